The page-set tests are meant to prove that what the user typed is printed, but they search for each value as a loose substring. A typed "0,00" passes because "2.500,00" contains it, and a surname such as "Font" passes on a font rule in the page's style block. A field could vanish from the printout without these tests noticing.

A typed value should count as printed when it stands whole in the page's body text or in the drawn PDF text, not inside a longer number or word. The size check on "micro" stays a plain, case-insensitive substring search.

Both loops over `Tecleado()` ask the same question: does the text contain the value, ignoring case? In the draft test the text is the raw page, with its markup, and in the PDF test it is the output of `TextoPdf`. In both places `contains` accepts a match at any position, so a value can be found inside something that has nothing to do with its field.

The clearest case is the cost by years on `kPag7`. The applicant's typed years are "0,00" for 2018, 2021 and 2022, and "2.500,00" for 2019 and 2020. Suppose the page prints the two amounts and loses all the zeros. Under the present check, "2.500,00" contains "0,00" as its last four characters, so the three zero years still pass. With a whole-number rule, the "0,00" in "2.500,00" is preceded by the digit 0, the match is refused and the test fails as it should.

Words have the same weakness. The participant's second surname is "Font", and the raw page includes its style block, where a rule such as `font-size` satisfies a search that ignores case. The month "Gener" is found just as easily in a word like "Generalitat", which probably appears in the fixed text of an official form. In neither case does the match say anything about the field.

So two things have to change. The page has to be reduced to the text of its body, and a match has to be the whole value. For the first, `TextoCuerpo` starts at the closing head tag and replaces each tag with a space. The space matters, because joining `<td>0,00</td><td>2.500,00</td>` without a separator would give "0,002.500,00" and make two correct cells look like one number. I considered the DOM's own text, but it concatenates neighbouring cells in exactly that way.

For the second, `Muestra` looks at the first and last character of the value. When an end is a digit, no digit may touch it, directly or across a decimal comma or thousands point. When an end is a letter, no other letter may touch it. An end that is neither, such as the full stop closing the project summary, gets no condition. I prefer this to the regular expression `\b`, because `\b` sees a boundary between the point and the 5 in "2.500,00" and would accept "500,00" there.

A digit next to a letter is still allowed. The rule is about being part of a longer number or a longer word, and a unit or a label set tight against an amount is neither. Dates work as well: "15" followed by a slash still counts, because a slash is not one of the number separators. The value goes through `QRegularExpression::escape`, so the points in amounts and e-mail addresses are literal. Case is still ignored, since some fields print in upper or lower case.

The entry "micro" needs separate treatment. It stands for the first option of the size combo, and the printed option may well be a longer word that begins with it. Requiring a whole word there would assert something I do not know about the form. Each expected value therefore carries a flag, `Entero`, which is true by default and false for the two "micro" entries. Those two keep the plain search that ignores case, so their condition is no tighter than before, although on the page they are now looked for in the body text.

The PDF loop uses the same rule on the simplified text. There is no markup to strip in that text, so `TextoCuerpo` is not involved, and neighbouring table columns should come out separated by at least a space. On the page side, the value is still passed through `EscaparXML` before the search, because the body text keeps its entities after the tags are gone.

The stricter rule does rest on the printout showing each typed value as it was typed, zeros included. That is what these tests already claim, and the loops already demand the text "0,00" on the page, so I expect it to hold. It still has to be checked against the shipped templates. If a value turns out to be missing, that is precisely the kind of loss the tests exist to report.

Because the check now has logic of its own, it deserves small tests that need no form. They should pin that "0,00" is refused in "2.500,00 5.000,00" but accepted in "0,00 2.500,00", that "1" is refused in "12,00 2.1", and that "Gener" is refused in "Generalitat" but accepted in "15 de gener de 2018". An accented name should match in another case, and "micro" should match inside "Microempresa" when the whole value is not required. One small page should show that a style rule and an attribute do not count as text, while two adjacent cells stay two numbers.

@@ -22,6 +22,32 @@
 const QString kPag8 = QStringLiteral("ZERIVA18_formulari_pag8");
 const QString kEmpresa = QStringLiteral("ZERIVA18_formulariempresa_pag12-14");
 
+// A value expected on a page; Entero: it must stand there whole (see Muestra).
+struct TEsperado {
+    QString Pagina;
+    QString Valor;
+    bool Entero = true;
+};
+
+// The text of the page's body, still escaped: no style block, and a space for every tag, so that
+// the texts of neighbouring cells stay apart.
+QString TextoCuerpo(const QString& pagina) {
+    static const QRegularExpression etiqueta(QStringLiteral("<[^>]*>"));
+    return pagina.mid(pagina.indexOf(QStringLiteral("</head>"))).replace(etiqueta, QStringLiteral(" "));
+}
+
+// Whether the text shows the value, in any letter case. A whole value is not part of a longer
+// number ("0,00" in "2.500,00") nor of a longer word ("Gener" in "Generalitat").
+bool Muestra(const QString& texto, const QString& valor, bool entero = true) {
+    if (!entero) return texto.contains(valor, Qt::CaseInsensitive);
+    QString patron = QRegularExpression::escape(valor);
+    if (valor.front().isDigit()) patron.prepend(QStringLiteral("(?<![0-9])(?<![0-9][.,])"));
+    else if (valor.front().isLetter()) patron.prepend(QStringLiteral("(?<!\\p{L})"));
+    if (valor.back().isDigit()) patron.append(QStringLiteral("(?![.,]?[0-9])"));
+    else if (valor.back().isLetter()) patron.append(QStringLiteral("(?!\\p{L})"));
+    return texto.contains(QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption));
+}
+
 struct PaginasSolicitud : FormularioPrueba {
     TFZEMVO* f = nullptr;
 
@@ -35,8 +61,8 @@
     }
 
     // What the user typed, by the page it is printed on (some fields show it in lower or upper case).
-    static QList<std::pair<QString, QString>> Tecleado() {
-        QList<std::pair<QString, QString>> r;
+    static QList<TEsperado> Tecleado() {
+        QList<TEsperado> r;
         const auto de = [&r](const QString& pagina, const auto& valores) {
             for (const sv::TValor& v : valores) r.append({pagina, QString::fromUtf8(v.Valor)});
         };
@@ -49,8 +75,9 @@
         de(kEmpresa, sv::kElegidosParticipante);
         de(kEmpresa, sv::kAnyosParticipante);
         r.append({kPag1, QString::fromUtf8(sv::kMesFirma).trimmed()});
-        r.append({kPag1, QStringLiteral("micro")});
-        r.append({kEmpresa, QStringLiteral("micro")});
+        // The size option may be printed as a longer word.
+        r.append({kPag1, QStringLiteral("micro"), false});
+        r.append({kEmpresa, QStringLiteral("micro"), false});
         r.append({kPag24, QString::fromUtf8(sv::kResumen)});
         for (const char* a : sv::kActividad) r.append({kPag24, QString::fromUtf8(a)});
         for (const auto& a : sv::kAccionistas) r.append({kPag24, QString::fromUtf8(a[0])});
@@ -70,6 +97,25 @@
     return r;
 }
 
+TEST(ValorMostrado, IsNotPartOfALongerNumberOrWord) {
+    EXPECT_TRUE(Muestra(QStringLiteral("0,00 2.500,00"), QStringLiteral("0,00")));
+    EXPECT_FALSE(Muestra(QStringLiteral("2.500,00 5.000,00"), QStringLiteral("0,00")));
+    EXPECT_FALSE(Muestra(QStringLiteral("12,00 2.1"), QStringLiteral("1")));
+    EXPECT_TRUE(Muestra(QStringLiteral("15 de gener de 2018"), QStringLiteral("Gener")));
+    EXPECT_FALSE(Muestra(QStringLiteral("Generalitat"), QStringLiteral("Gener")));
+    EXPECT_TRUE(Muestra(QStringLiteral("Nom: sòcia u sl"), QStringLiteral("SÒCIA U SL")));
+    EXPECT_TRUE(Muestra(QStringLiteral("Microempresa"), QStringLiteral("micro"), false));
+}
+
+TEST(ValorMostrado, IsReadFromTheBodyText) {
+    const QString texto = TextoCuerpo(QStringLiteral(
+        "<qorva><html><head><style>td{font-size:8pt;}</style></head>"
+        "<body><table><tr><td class=\"font\">0,00</td><td>2.500,00</td></tr></table></body></html></qorva>"));
+    EXPECT_FALSE(Muestra(texto, QStringLiteral("Font")));
+    EXPECT_TRUE(Muestra(texto, QStringLiteral("0,00")));
+    EXPECT_TRUE(Muestra(texto, QStringLiteral("2.500,00")));
+}
+
 TEST_F(PaginasSolicitud, DraftHoldsEveryTypedValueOnItsPageAndNoPlaceholder) {
     const TConjuntoPaginas p = f->GenerarPlantillas(true, QString());
     ASSERT_TRUE(p);
@@ -79,8 +125,8 @@
                            kPag7, kPag8, QStringLiteral("ZERIVA18_formulariindicadors_pag5"), kEmpresa,
                            QStringLiteral("ZERIVA18_personal"), QStringLiteral("ZERIVA18_formulariindicadors_pag5emp")}));
     const QStringList nombres = Nombres(*p);
-    for (const auto& [pagina, valor] : Tecleado())
-        EXPECT_TRUE(Texto(*p, int(nombres.indexOf(pagina))).contains(EscaparXML(valor), Qt::CaseInsensitive))
+    for (const auto& [pagina, valor, entero] : Tecleado())
+        EXPECT_TRUE(Muestra(TextoCuerpo(Texto(*p, int(nombres.indexOf(pagina)))), EscaparXML(valor), entero))
             << pagina.toStdString() << ": " << valor.toStdString();
     for (int i = 0; i < p->numDocumentos(); ++i) EXPECT_EQ(Restantes(Texto(*p, i)), QStringList()) << nombres[i].toStdString();
     // A draft: no code, no barcode, no data block, no report; what prints only finally is hidden.
@@ -133,8 +179,8 @@
     Pdf(*p, pdf);
     QString text = TextoPdf(pdf).simplified();
     ASSERT_FALSE(text.isEmpty());
-    for (const auto& [pagina, valor] : Tecleado())
-        EXPECT_TRUE(text.contains(valor.simplified(), Qt::CaseInsensitive))
+    for (const auto& [pagina, valor, entero] : Tecleado())
+        EXPECT_TRUE(Muestra(text, valor.simplified(), entero))
             << pagina.toStdString() << ": " << valor.toStdString();
 }
 
